The dance registry of the agent view's music stores the same facts more than once. Each record names its category and also sits in a list for that category, and a separate count of free places has to be adjusted on every add and remove. That count can never refuse a dance, because the limit per category already keeps the total within bounds. Please give the registry a single place that owns its records, clock and rules, so that a later change cannot leave them disagreeing. Recording, eviction, expiry and the reported order must stay as they are.

The dance registry lives in `s_mus` as three loosely related members: `eventClock`, an array of `AV_MUSIC_DANCE_KINDS` lists called `dances`, and `free`, which starts at `AV_MUSIC_DANCES`. The comment on `free` states the burden plainly: it and the counts of all the lists must add up to `AV_MUSIC_DANCES`, so every add or remove has to change both sides. `MusRemoveAt`, `MusRemoveAllDances`, `AvMusicAddDance` and `AvMusicInit` each touch `free` for that reason.

The count does no work, though. The header sets 7 categories, 4 records per category and 28 records in all, and 7 times 4 is 28. When `AvMusicAddDance` tests `free`, it has already made sure that the target category holds at most 3 records, so at most 27 exist and `free` is at least 1. The early return behind that test can therefore never be taken. What remains is an invariant that someone can break but nobody can benefit from.

The category is also stored twice. A `MusDance` carries a `category` field, and the record is placed in `s_mus.dances[category]` as well. The functions that manage the records only use the position in the array. Either the field or the split into lists is redundant, and I have to decide which one goes.

I keep the field and merge the lists into one, ordered by age across all categories. The deciding fact is the expiry time. Each record gets `eventClock + AV_MUSIC_DANCE_SECONDS` when it is added, and the clock only moves forward, so expiry times rise in the order of insertion whatever the category is. One list therefore needs one check at its head, where the present code loops over the categories and checks each head in turn.

The other option is to drop the field, keep the lists and delete only `free`. That is smaller, but removal by agent would still need a nested loop, and the expiry loop would still go over the categories. It would also leave the rules spread over free functions that must all know how the records are laid out. With at most 28 records, a walk over a single list costs too little to justify the split.

I put the list and the clock into a small class, `MusDanceList`, inside the anonymous namespace, and `MusState` holds one of them. The two belong together because an expiry time means nothing without the clock it was taken from. With both private, the only ways to change them are `Reset`, `DropAll`, `Age`, `Add` and `Remove`. The public functions keep their names and signatures and become thin calls into the class, while the test for a dance event and the choice of category stay where they are.

`MusRemoveAt` shifts the later records down by hand and then shortens the list. `TArray` already offers `DeleteOrdered`, which does the same with a checked index and keeps the order. I use that and not `DeleteUnordered`, because moving the last record into the gap would break the age order on which both expiry and eviction depend.

Eviction needs slightly more thought, since the oldest record of a category is no longer at index 0. `MakeRoom` walks the list from the back, counts the records of the category and remembers the last index it saw, which is the oldest one. Suppose the list holds agent 1 in category 0, agent 9 in category 3, then agents 2, 3 and 4 in category 0, and agent 5 starts a dance of category 0. `MakeRoom` counts four, removes agent 1 at index 0, and agent 5 goes to the end. Category 0 then reports 2, 3, 4, 5 and category 3 still reports 9. The present code gives the same answers: it removes the head of list 0, raises `free` from 23 to 24, adds agent 5 and brings `free` back to 23.

One detail of the order inside `AvMusicAddDance` shows in its results, so I keep it. Eviction runs before the agent's own earlier record is removed. If category 0 holds 1, 2, 3, 4 and agent 4 dances again, agent 1 is evicted first, then the old record of agent 4 goes, and the result is 2, 3, 4. `MusDanceList::Add` calls `MakeRoom` and then `Remove` in that same sequence. Whether agent 1 ought to survive there is a question about behaviour, and I do not want to answer it inside a restructuring.

Expiry keeps its boundary. A dance added when the clock stands at 3 expires at 15, because the header gives it 12 seconds. Under the present loop it is removed once the clock reaches 15, since the comparison is `<=`, and `Age` uses the same comparison after it advances the clock. The order of those two steps matters, because a record has to be dropped in the very update that reaches its time.

The clock has two different endings to respect. When no dance event plays, `AvMusicUpdate` drops the records and returns before the clock moves, so `DropAll` leaves the clock alone. `AvMusicClear` can go further and use `Reset`, which also sets the clock to 0. Today only `AvMusicInit` does that, but a clock without records has nothing to measure, and the next record takes its expiry from whatever value the clock has. Because `AvMusicInit` calls `AvMusicClear` first, it no longer needs lines of its own for the dances.

With `free` gone, the relation between the three constants should still be written down, because it is the reason why no total is checked. A `static_assert` that `AV_MUSIC_DANCES` equals the number of categories times the limit per category does this at compile time. If someone raises one limit and forgets the other, the build stops at that line.

`AvMusicDanceAgents` now filters by category and copies the matches in list order, which is oldest first. `MakeRoom` keeps the matches within the caller's array of `AV_MUSIC_DANCES_PER_KIND` entries. Its comment asks for a category below `AV_MUSIC_DANCE_KINDS` because the value indexes an array today. Afterwards a larger value matches no record and gives 0, so that requirement leaves the comment. The comment on `MusDanceCategory` calls its result an index into `s_mus.dances`, which stops being true and needs new wording. The limit it mentions still holds, because the total depends on the number of categories.

Existing checks should pass unchanged, since the records that they can read stay the same. A test worth having interleaves two categories, because that is where one list could go wrong and separate lists could not. It would fill category 0 with another category's record in between, add a fifth agent, and check both categories' agents in order. It would then move one agent from one category to the other and check that it is reported only in the new one. Finally it would advance the clock until the older records expire and check that a younger record of either category remains.

@@ -42,6 +42,70 @@
     float    expiry;
 };
 
+// No total is checked when a dance is added: the limit per category already bounds it.
+static_assert(AV_MUSIC_DANCES == AV_MUSIC_DANCE_KINDS * AV_MUSIC_DANCES_PER_KIND,
+              "the dance limits must agree");
+
+// The dances of all categories in one list, oldest first, with the clock that ages them. The clock
+// never runs back and each record gets the same lifetime, so the expiry times rise along the list.
+class MusDanceList {
+public:
+    void DropAll() { m_list.SetCount(0); }
+    void Reset() {
+        DropAll();
+        m_clock = 0;
+    }
+
+    // Moves the clock on and drops the dances that are over; they are at the front of the list.
+    void Age(float seconds) {
+        m_clock += seconds;
+        while (m_list.Count() && m_list[0].expiry <= m_clock)
+            m_list.DeleteOrdered(0);
+    }
+
+    void Add(AgentId agent, uint32_t category) {
+        MakeRoom(category);
+        // An agent has one record over all categories, which is why Remove may stop at its first
+        // match.
+        Remove(agent);
+        m_list.Add({agent, category, m_clock + AV_MUSIC_DANCE_SECONDS});
+    }
+
+    void Remove(AgentId agent) {
+        for (uint32_t i = 0; i < m_list.Count(); ++i)
+            if (m_list[i].agent == agent) {
+                m_list.DeleteOrdered(i);
+                return;
+            }
+    }
+
+    // The agents of a category, oldest first; MakeRoom keeps them within the array.
+    uint32_t Agents(uint32_t category, AgentId agents[AV_MUSIC_DANCES_PER_KIND]) const {
+        uint32_t count = 0;
+        for (const MusDance& dance : m_list)
+            if (dance.category == category)
+                agents[count++] = dance.agent;
+        return count;
+    }
+
+private:
+    // Evicts the oldest dance of a full category. The walk starts at the newest record, so the
+    // last match is the oldest.
+    void MakeRoom(uint32_t category) {
+        uint32_t count = 0, oldest = 0;
+        for (uint32_t i = m_list.Count(); i-- > 0;)
+            if (m_list[i].category == category) {
+                ++count;
+                oldest = i;
+            }
+        if (count >= AV_MUSIC_DANCES_PER_KIND)
+            m_list.DeleteOrdered(oldest);
+    }
+
+    TArray<MusDance> m_list;
+    float            m_clock = 0;
+};
+
 struct MusState {
     float              sampleTimer = 0;
     float              threat      = 0;
@@ -49,12 +113,7 @@
     float              combatTime  = MUS_COMBAT_SECONDS;
     bool               inCombat    = false;
     bool               bossNear    = false;
-    float              eventClock  = 0;
-    // Per category, oldest first; at most AV_MUSIC_DANCES records in all.
-    TArray<MusDance>   dances[AV_MUSIC_DANCE_KINDS];
-    // This and the counts of all the lists add up to AV_MUSIC_DANCES, so an add or a remove must
-    // change both sides.
-    uint32_t           free = AV_MUSIC_DANCES;
+    MusDanceList       dances;
     TArray<AvMusicChar> scratch;
     AvMusicCharsProc   chars = nullptr;
 };
@@ -112,23 +171,6 @@
     s_mus.threat = float(hostile) / float(strength);
 }
 
-// Shifts the later records down instead of swapping in the last one, because the expiry loop and
-// the eviction both rely on the oldest being at index 0.
-void MusRemoveAt(uint32_t category, uint32_t index) {
-    TArray<MusDance>& list = s_mus.dances[category];
-    for (uint32_t i = index; i + 1 < list.Count(); ++i)
-        list[i] = list[i + 1];
-    list.SetCount(list.Count() - 1);
-    ++s_mus.free;
-}
-
-void MusRemoveAllDances() {
-    for (TArray<MusDance>& list : s_mus.dances) {
-        s_mus.free += list.Count();
-        list.SetCount(0);
-    }
-}
-
 void MusNotify(uintptr_t) {
     if (s_mus.inCombat && SoundGetEventId() == MUS_EVENT_COMBAT && s_mus.threat <= MUS_NOTIFY_THREAT) {
         s_mus.inCombat = false;
@@ -136,8 +178,8 @@
     }
 }
 
-// The result is an index into s_mus.dances, so it must stay below AV_MUSIC_DANCE_KINDS; -1 means
-// the sequence is not recorded.
+// The result must stay below AV_MUSIC_DANCE_KINDS, the number of categories that AV_MUSIC_DANCES
+// allows for; -1 means the sequence is not recorded.
 int32_t MusDanceCategory(uint32_t sequenceId) {
     switch (sequenceId) {
     case 0x363540B9: return 0;
@@ -160,23 +202,21 @@
 }  // namespace
 
 void AvMusicInit() {
-    // Clearing comes first: it removes an earlier registration under the same key, and it adds the
-    // dropped records to the free count, which is then set to its full value below.
+    // Clearing comes first: it removes an earlier registration under the same key, and it drops
+    // the dances and sets their clock back to 0.
     AvMusicClear();
     s_mus.sampleTimer = 0;
     s_mus.threat      = 0;
     s_mus.combatTime  = MUS_COMBAT_SECONDS;
     s_mus.inCombat    = false;
     s_mus.bossNear    = false;
-    s_mus.eventClock  = 0;
-    s_mus.free        = AV_MUSIC_DANCES;
     SoundRegisterNotify(MusNotify, AV_MUSIC_NOTIFY_KEY, 0);
 }
 
 void AvMusicClear() {
     SoundUnregisterNotify(AV_MUSIC_NOTIFY_KEY);
     s_mus.scratch.Clear();
-    MusRemoveAllDances();
+    s_mus.dances.Reset();
 }
 
 void AvMusicUpdate(float seconds) {
@@ -215,15 +255,11 @@
     SoundSetParam(AV_MUSIC_PARAM_COMBAT, s_mus.inCombat ? 1 : 0);
 
     if (!MusDanceMusic()) {
-        MusRemoveAllDances();
-        return;
-    }
-    // This clock stands still while no dance event plays. Each record gets the same lifetime, so
-    // the expiry times in a list rise and checking its head is enough.
-    s_mus.eventClock += seconds;
-    for (uint32_t k = 0; k < AV_MUSIC_DANCE_KINDS; ++k)
-        while (s_mus.dances[k].Count() && s_mus.dances[k][0].expiry <= s_mus.eventClock)
-            MusRemoveAt(k, 0);
+        s_mus.dances.DropAll();
+        return;
+    }
+    // The clock of the dances stands still while no dance event plays.
+    s_mus.dances.Age(seconds);
 }
 
 void AvMusicCombatHit() {
@@ -251,25 +287,11 @@
     const int32_t category = MusDanceCategory(sequenceId);
     if (category < 0 || AvDistanceToCamera(position) > MUS_DANCE_RANGE)
         return;
-    // Evicting the oldest keeps each list within the fixed array that AvMusicDanceAgents fills.
-    if (s_mus.dances[category].Count() >= AV_MUSIC_DANCES_PER_KIND)
-        MusRemoveAt(uint32_t(category), 0);
-    // An agent has one record over all categories, which is why AvMusicRemoveDance may stop at its
-    // first match.
-    AvMusicRemoveDance(agent);
-    if (!s_mus.free)
-        return;
-    --s_mus.free;
-    s_mus.dances[category].Add({agent, uint32_t(category), s_mus.eventClock + AV_MUSIC_DANCE_SECONDS});
+    s_mus.dances.Add(agent, uint32_t(category));
 }
 
 void AvMusicRemoveDance(AgentId agent) {
-    for (uint32_t k = 0; k < AV_MUSIC_DANCE_KINDS; ++k)
-        for (uint32_t i = 0; i < s_mus.dances[k].Count(); ++i)
-            if (s_mus.dances[k][i].agent == agent) {
-                MusRemoveAt(k, i);
-                return;
-            }
+    s_mus.dances.Remove(agent);
 }
 
 void AvMusicSetCharsForTest(AvMusicCharsProc proc) {
@@ -284,11 +306,7 @@
     return s_mus.inCombat;
 }
 
-// The category must be below AV_MUSIC_DANCE_KINDS; entries of the array past the returned count
-// are left untouched.
+// Entries of the array past the returned count are left untouched.
 uint32_t AvMusicDanceAgents(uint32_t category, AgentId agents[AV_MUSIC_DANCES_PER_KIND]) {
-    const TArray<MusDance>& list = s_mus.dances[category];
-    for (uint32_t i = 0; i < list.Count(); ++i)
-        agents[i] = list[i].agent;
-    return list.Count();
-}
+    return s_mus.dances.Agents(category, agents);
+}
